The call history screen shows the finished calls, but there is no way to get them out of it: the rows are painted, so nothing can be selected, and a number or a cost has to be typed off by hand. Let the user copy from the open screen. With the keyboard on the list, Ctrl+C should copy all its calls, newest first, one line per call with tab-separated fields and the year included. Right-clicking a call should offer a menu entry, Copy, that copies just that call. Scrolling by keyboard and dragging should go on working.

The screen's list is read-only in the strictest sense. The rows come from spHistoryRows, which paints them onto the scrolled panel and deliberately has no window per cell, so there is no text control in which a user could select anything. The handler that Show pushes onto the panel binds one event, wxEVT_LEFT_DOWN, and uses it to take the focus. Ctrl+C and a right click therefore pass through that handler without effect, and the data stays on the screen.

Two requests are worth serving. One is the whole list, for a spreadsheet or a message about the month's calls, and the other is a single call, usually for its number. The first suits a key, because the panel already holds the keyboard when the screen opens and after a click. The second needs a pointer position, because the list has no notion of a current row. A context menu gives it one without any new drawing.

The texts should come from the call records and not from spHistoryRows::GetText. That function is declared as giving the text drawn in a cell, and the class keeps its texts shortened to the cell width, so a long location would probably arrive cut. The spCDR fields hold the full display text, and GetCDRByNumber hands the record over by key. A table of member pointers, kCopiedFields, fixes the order: the screen's six columns, with the year directly behind the time. The time field is something like "05 Mar 02:30 PM", which says too little once it has left the screen, and spCDR keeps the year in a field of its own.

I leave out a header line. The string resource has labels for the six columns, but I know of none for the year, and a header with a blank seventh name would look like a mistake. Plain data lines also paste cleanly below rows that are already in a sheet.

The mapping from rows to keys needs care. Row 0 is the newest record and the keys run from the count down to 1, so the key is the count minus the row. The count has to be the one the rows were made with, spHistoryRows::GetCount, and not the list's present count. If a call ends while the screen is open, AddCDR appends a record with a higher key. With the list's own count every row would then map to the record one newer than the one it displays. With the rows' count the new call is simply left out, just as it has no row.

A record can also disappear while the screen is open, for example when the list is cleared at logout. GetCDRByNumber then returns none, CopiedRow gives an empty string and CopiedList skips the line. For the same reason the context menu handler reads the line before it opens the menu. The menu runs its own event loop, and a record pointer held across it could dangle, whereas a wxString copy cannot.

As an example, take two calls, the newer with number "2", time "05 Mar 02:30 PM", year "2011", location "Spain", tel_number "34911", amount "$0.10" and duration "01:05". Today Ctrl+C reaches a handler that has no binding for it, and the clipboard keeps whatever it held. With the change the first copied line consists of those seven values in that order with six tabs between them, followed by a line end and then the line for call "1". Choosing Copy in the menu of the top row gives the same first line without the line end, which is handier when pasting into a single field.

The location and the amount are texts that the service supplies, so I do not assume that they are free of separators. A tab inside a location would shift the later cells of that call, and a line end would break the call in two. CopiedCell turns tabs, carriage returns and line feeds into spaces, so "New\tYork" becomes "New York" and the call keeps its seven cells. The separator in CopiedRow depends on the field and not on whether the line is still empty, so an empty first field would not lose its column either.

To find the row under the pointer I use GetCellRect, which gives a cell's present place in the client area and so already accounts for scrolling. GetDrawnRows looks tempting but covers just the latest paint, which may have been a narrow strip. RowAt walks the rows from the top and stops once the cell lies below the pointer. If row 0 starts at y 40 with a height of 18, then y 57 is still row 0 and y 58 is not. The walk is linear, but it happens once per right click and does only rectangle arithmetic, so a few thousand rows should not be felt.

The context menu event carries screen coordinates, so they go through ScreenToClient first. When the event comes from the keyboard its position is wxDefaultPosition, which names no row, and the handler skips it. It also skips a click above the rows, below them or in a gap between two of them, so no menu opens that could copy nothing.

The menu label needs a small precaution. No string id for it is known to me, and Get returns an empty text for a missing id, so the toolkit's own stock label is the safe source. Appending wxID_COPY with an empty text would let wxWidgets attach its stock accelerator as well, and the entry would then advertise Ctrl+C, which does something different here. Passing wxGetStockLabel(wxID_COPY) explicitly gives the label without the accelerator.

Both bindings belong on the handler that Show already pushes last, since it sees events before the drag handler and the panel. The key handler consumes only Ctrl+C with no other modifier, and only when the panel has rows. Everything else is skipped, so the arrows, Page Up and Page Down, Home and End still reach the panel's scrolling. The left-click binding is untouched, and dragging works as before. The local variable is called focus today, which no longer describes its job, so it becomes input, and the clean-up after ShowModal follows. One thing still has to be checked: the program has a keyboard filter that knows screens by their window name, and it probably lets Ctrl+C through here.

Failure stays quiet, in keeping with how Show treats a missing panel. If the clipboard cannot be opened or there is no text, CopyToClipboard returns and the clipboard keeps its contents. An empty history has no rows object, since Of returns none, so Ctrl+C is skipped there and cannot wipe what the user copied elsewhere.

A test should open the screen with a few records, send Ctrl+C to the panel and compare the clipboard text exactly, including the order, the year and the tabs. It should then add a record while the dialog is open and check that the copied lines still match the rows. A location with a tab in it, an empty history that leaves the clipboard alone, and an arrow key that still scrolls complete the picture. The menu is harder to drive automatically because it blocks in its own loop, so a manual check of a right click after scrolling is sensible.

@@ -1,8 +1,12 @@
 #include "history/call_history_screen.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 #include <wx/xrc/xmlres.h>
 
 #include "core/gui_signals.h"
@@ -13,6 +17,7 @@
 #include "core/xrc_ids.h"
 #include "history/history_rows.h"
 #include "input/screen_dialog.h"
+#include "records/cdr.h"
 #include "records/cdr_list_handler.h"
 #include "skin/drag_move_handler.h"
 
@@ -20,6 +25,14 @@
 
 constexpr int kScrollUnit = 20;
 constexpr int kVirtualUnits = 50;
+
+// The fields of a call in the order they are copied: the screen's columns,
+// with the year behind the time, which says too little without it once the
+// text has left the screen.
+constexpr wxString spCDR::* kCopiedFields[] = {
+    &spCDR::number,     &spCDR::time,   &spCDR::year,     &spCDR::location,
+    &spCDR::tel_number, &spCDR::amount, &spCDR::duration,
+};
 
 // Header labels and their texts, in the order they are set.
 const char* const kHeaderLabels[][2] = {
@@ -39,6 +52,88 @@
     return FormatString(id, {wxString::Format("%ld", SettingInt(SID_DAYS_TO_KEEP))});
 }
 
+// A field as one cell of the copied text: a tab or line end inside it would
+// split the cell or the line.
+wxString CopiedCell(const wxString& field) {
+    wxString cell = field;
+    for (const char* separator : {"\t", "\r", "\n"}) cell.Replace(separator, " ");
+    return cell;
+}
+
+// The call of one row as tab-separated cells, without a line end; empty when
+// its record has gone since the screen opened.
+wxString CopiedRow(const spHistoryRows& rows, int row) {
+    // The rows' own count, not the list's: a call that ended while the screen
+    // is open has a higher key and no row.
+    const spCDR* record = GetCDRListHandler().GetCDRByNumber(rows.GetCount() - row);
+    if (record == nullptr) return wxString();
+    wxString line;
+    for (const auto field : kCopiedFields) {
+        if (field != kCopiedFields[0]) line += '\t';
+        line += CopiedCell(record->*field);
+    }
+    return line;
+}
+
+// The calls of all rows, newest first, each line ended.
+wxString CopiedList(const spHistoryRows& rows) {
+    wxString text;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const wxString line = CopiedRow(rows, row);
+        if (!line.empty()) text += line + '\n';
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The row at a height of the panel's client area; -1 when none is there.
+int RowAt(const spHistoryRows& rows, int y) {
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const wxRect cell = rows.GetCellRect(row, 0);
+        if (y < cell.GetTop()) break;
+        if (y <= cell.GetBottom()) return row;
+    }
+    return -1;
+}
+
+// Ctrl+C copies all calls of the list, the context menu of a row its call.
+void BindCopying(wxScrolledWindow* panel, wxEvtHandler& input) {
+    input.Bind(wxEVT_KEY_DOWN, [panel](wxKeyEvent& event) {
+        const spHistoryRows* rows = spHistoryRows::Of(*panel);
+        if (rows != nullptr && event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+            CopyToClipboard(CopiedList(*rows));
+        else
+            event.Skip();
+    });
+    input.Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent& event) {
+        const spHistoryRows* rows = spHistoryRows::Of(*panel);
+        wxString line;
+        wxPoint place = event.GetPosition();
+        // Asked for from the keyboard, the menu has no place and so no row.
+        if (rows != nullptr && place != wxDefaultPosition) {
+            place = panel->ScreenToClient(place);
+            const int row = RowAt(*rows, place.y);
+            // Read before the menu opens: the record may go while it is up.
+            if (row >= 0) line = CopiedRow(*rows, row);
+        }
+        if (line.empty()) {
+            event.Skip();
+            return;
+        }
+        // The label is given because the default one names Ctrl+C, which
+        // copies the whole list here.
+        wxMenu menu;
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+        if (panel->GetPopupMenuSelectionFromUser(menu, place) == wxID_COPY) CopyToClipboard(line);
+    });
+}
+
 }  // namespace
 
 spCallHistoryScreenHandler::spCallHistoryScreenHandler() {
@@ -72,20 +167,22 @@
     }
 
     spDragMoveHandler* drag = nullptr;
-    wxEvtHandler* focus = nullptr;
+    wxEvtHandler* input = nullptr;
     if (panel != nullptr) {
         drag = new spDragMoveHandler(dialog);
         panel->PushEventHandler(drag);
         // The list takes the keyboard, as a list does, when the screen opens
         // and when it is clicked: its keys scroll it (arrows, Page Up and
-        // Down, Home, End). Pushed after the drag handler, which keeps the
-        // click to itself, so that it sees the click first.
-        focus = new wxEvtHandler;
-        focus->Bind(wxEVT_LEFT_DOWN, [panel](wxMouseEvent& event) {
+        // Down, Home, End) and copy it (Ctrl+C). Pushed after the drag
+        // handler, which keeps the click to itself, so that it sees the
+        // click first.
+        input = new wxEvtHandler;
+        input->Bind(wxEVT_LEFT_DOWN, [panel](wxMouseEvent& event) {
             panel->SetFocus();
             event.Skip();
         });
-        panel->PushEventHandler(focus);
+        BindCopying(panel, *input);
+        panel->PushEventHandler(input);
         panel->FitInside();
         panel->Layout();
         panel->SetFocus();
@@ -93,8 +190,8 @@
     CentreOnParentOnceFramed(*dialog);
     dialog->ShowModal();
     if (panel != nullptr) {
-        panel->RemoveEventHandler(focus);
-        delete focus;
+        panel->RemoveEventHandler(input);
+        delete input;
         panel->RemoveEventHandler(drag);
         delete drag;
     }
